The tests for the dataset routines leave several promises of the interface unchecked. SetFieldString and SetMaskedFieldText have no test, and a failed post is tried only through PostAndEdit. FlushAndRefresh is tried only in browse mode, and the call with an empty copy range is followed by no check of the target. Please cover these cases. Also cover copying values of other field types, phone texts set from browse mode or on a row that cannot be posted, and more edit mask patterns. Forms all over the program share these routines, so a regression in them spreads widely.

The posting test already sets up a key violation by appending a second row with ID 1, and it checks that PostAndEdit raises a silent exception and shows one message. That contract belongs to the routines in general: when a dataset operation fails, its message has been shown and the caller's command ends silently. Only PostAndEdit is held to it here, so PostKeepEditing could swallow a failure or let a loud exception through, and these lines would not notice.

The failure check is a try block with ADD_FAILURE after the call and a catch that tests isSilent. I need the same check for PostKeepEditing, SetFieldString and SetPhoneFieldText, and three more copies of that block would bury what each test is about. I therefore move it into a small template, expectSilentAbort, which takes the step as a callable. It keeps both conditions: a step that returns normally fails the test, and so does an exception that carries a message. It also prints what() when the exception is not silent, which makes a failure easier to read.

The recorder gives the second half of the contract. After the PostAndEdit failure its count is 1. I cancel, append ID 1 again and call PostKeepEditing, and the count must then be 2. After another cancel the table must still hold one row, which shows that neither refused row was stored. In the same test I check IsInEditMode right after the first PostKeepEditing, when the state is Edit, because the check before that call covers a freshly appended row only.

SetFieldString gets its own test. On an appended row, "Smith" goes into an Alpha field and "12" into a Long field, which must read back as the integer 12. A text of 25 characters must come back as 20, since makeDef gives Alpha fields that size and the field's conversion cuts a longer text. "twelve" cannot become an integer, so the call must abort silently with one message, and the field must still hold 12.

For FlushAndRefresh the present lines check only that a browsing table sees a row that another table wrote. The routine promises to re-read only a dataset that is open in browse mode, and the other half of that promise matters to a user who is typing. I start an edit on the row with ID 7, set the field to 8 and call the routine. The state must remain Edit and the field must still read 8. After a cancel the field must read 7 again.

I move to the first row before that edit, because the table was empty when it was opened and I do not want the test to depend on which row a refresh makes current. I do not assert how many rows the editing table sees during the edit, as that would pin down the caching of the dataset rather than the routine. The last step closes the table and calls the routine again: the state must be Inactive and the recorder must be empty.

The empty copy range is a clear weakness. The present line calls CopyRecordFieldRange with 2 and 1 and then cancels the target, so it proves only that the call does not throw. If the routine swapped the two bounds, it would copy field 1, the name, and nothing here would fail. I clear NAME and set Amount to 2 before the call. Afterwards NAME must still be blank and Amount must still be 2.0, so with swapped bounds "Smith" would appear in NAME and the check would fail.

I add a range of 4 to 99 beside it. The source has four fields, so its last index is 3, and cutting 99 to 3 leaves a range that starts after it ends. This differs from the 3 to 99 call just above, where one field remains. A careless cut that also pulled the first index back to 3 would copy the blank Amount over the 2, and the same two checks catch that as well.

The copy test with no common names says in its comment that nothing fails, but it checks only that the target field is blank. I add a check that the recorder is empty, and a check that the source is still in Browse. After it comes a separate test for values that are neither Alpha nor Money: a date, a logical, a memo and a floating-point number. The target is posted and refreshed before the comparison, so the values are those the table stored and not just the edit buffer.

In that test the memo text is longer than 20 characters on purpose, so a copy that went through a short text field would be noticed. The number is 0.25, which a double holds exactly, so plain equality is safe. I leave out autoincrement and calculated fields in the target. The interface says only that the target's field must be one that can be changed, and how those kinds count would have to be checked in the routine first.

The phone test ends after reading the empty mask back from the table. At that point the table is in browse mode, which is a useful starting point, because SetPhoneFieldText posts once more after storing the text. I set "(555)765-4321" and cancel, and the number must survive, since it has already been posted. Then I append a row with the taken ID 1 and call the routine. Its first post fails, so it must abort with one message and leave one row. I clear the recorder before that step, because I do not want to claim anything about messages from the earlier calls.

SetMaskedFieldText is the same operation with a caller-supplied empty mask, so its test should show that this argument is really used. With the mask 000-00-0000, "123-45-6789" is stored as it stands. "123456789" has a 4 where the first hyphen belongs, so it must be replaced by the blanks and hyphens that the call passes. If the routine always stored the phone mask, the comparison would fail. Posting and refreshing then shows that a text with leading blanks also survives storing.

The edit mask table grows by rows that follow from the rules in its comment, to which I add that L is a required letter. For 00000 there is currently one rejected text, "1234a". I add "12345" as accepted, "1234" as rejected because a required digit is missing, and "123456" as rejected because it is too long. The empty phone mask itself is also rejected, since its required digits are blank, which shows why the fallback has to be stored without passing the mask.

One mask case I leave out deliberately: a text that is one digit short where the literals are not part of the text. With three optional digits in front, it is not obvious whether the missing digit should count as optional, so I use a letter in the last place instead, which cannot fit under either reading. The present checks all stay, and the change touches only tests, so the routines behave as before for their callers.

@@ -1,6 +1,7 @@
 /*
- * Covers the helpers that post, refresh and copy records, and the edit masks that phone texts must
- * fit. The fixture creates small tables in a temporary folder from makeDef's layouts and opens
+ * Covers the helpers that post, refresh and copy records and store texts in their fields, and the
+ * edit masks that such texts must fit, phone numbers above all.
+ * The fixture creates small tables in a temporary folder from makeDef's layouts and opens
  * them, and the tests drive them through append, edit, post and cancel while watching the data
  * set's state. A message recorder stands in for the user, so a failed post can be told from both
  * the exception and the message shown.
@@ -36,6 +37,18 @@
     return d;
 }
 
+// Runs a step that must fail the way the routines promise: with the silent abort, after the safe
+// operation has shown its message. The message itself is counted by the caller.
+template <typename F> void expectSilentAbort(F &&step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "no abort";
+    } catch (const orv::Exception &e) {
+        EXPECT_TRUE(e.isSilent()) << e.what();
+    }
+}
+
 class DataSetRoutinesTest : public ::testing::Test {
 protected:
     orv::test::TempDir dir;
@@ -61,6 +74,7 @@
     // Posts the new row and goes straight back to editing it, so the row is counted while the
     // state is Edit.
     PostKeepEditing(t.get());
+    EXPECT_TRUE(IsInEditMode(t.get())); // Edit counts as well as Insert
     EXPECT_EQ(t->state(), DataSetState::Edit);
     EXPECT_EQ(t->recordCount(), 1);
 
@@ -77,15 +91,37 @@
     t->cancel();
     t->append();
     t->fieldByName("ID")->setAsInteger(1); // key violation
-    try {
-        PostAndEdit(t.get());
-        ADD_FAILURE() << "no abort";
-    } catch (const orv::Exception &e) {
-        EXPECT_TRUE(e.isSilent());
-    }
+    expectSilentAbort([&] { PostAndEdit(t.get()); });
     // The recorder has run since the start of the test, so a count of one also shows that the
     // earlier posts said nothing.
     EXPECT_EQ(rec->texts().size(), 1);
+
+    // PostKeepEditing fails in the same way, and neither refused row is stored.
+    t->cancel();
+    t->append();
+    t->fieldByName("ID")->setAsInteger(1);
+    expectSilentAbort([&] { PostKeepEditing(t.get()); });
+    EXPECT_EQ(rec->texts().size(), 2);
+    t->cancel();
+    EXPECT_EQ(t->recordCount(), 1);
+}
+
+TEST_F(DataSetRoutinesTest, SetFieldStringStoresTheTextOrAborts)
+{
+    auto t = open("S.db", makeDef({{"ID", FieldType::Long}, {"Name", FieldType::Alpha}}));
+    t->append();
+    SetFieldString(t->fieldByName("Name"), "Smith");
+    EXPECT_EQ(t->fieldByName("Name")->asString(), "Smith");
+    // A longer text is cut to the field's size.
+    SetFieldString(t->fieldByName("Name"), QString(25, QLatin1Char('x')));
+    EXPECT_EQ(t->fieldByName("Name")->asString(), QString(20, QLatin1Char('x')));
+    SetFieldString(t->fieldByName("ID"), "12");
+    EXPECT_EQ(t->fieldByName("ID")->asInteger(), 12);
+
+    // A text that is no number is refused, and the field keeps its value.
+    expectSilentAbort([&] { SetFieldString(t->fieldByName("ID"), "twelve"); });
+    EXPECT_EQ(rec->texts().size(), 1);
+    EXPECT_EQ(t->fieldByName("ID")->asInteger(), 12);
 }
 
 TEST_F(DataSetRoutinesTest, FlushAndRefreshSeesOtherWriters)
@@ -99,6 +135,22 @@
     other.post();
     FlushAndRefresh(t.get());
     EXPECT_EQ(t->recordCount(), 1);
+
+    // Only browse mode reads again: a pending change is neither posted nor lost.
+    t->first();
+    t->edit();
+    t->fieldByName("ID")->setAsInteger(8);
+    FlushAndRefresh(t.get());
+    EXPECT_EQ(t->state(), DataSetState::Edit);
+    EXPECT_EQ(t->fieldByName("ID")->asInteger(), 8);
+    t->cancel();
+    EXPECT_EQ(t->fieldByName("ID")->asInteger(), 7);
+
+    // A closed table stays closed, without a message.
+    t->close();
+    FlushAndRefresh(t.get());
+    EXPECT_EQ(t->state(), DataSetState::Inactive);
+    EXPECT_TRUE(rec->texts().isEmpty());
 }
 
 TEST_F(DataSetRoutinesTest, CopyRecordFieldsByName)
@@ -135,7 +187,14 @@
     EXPECT_EQ(dst->fieldByName("Amount")->asFloat(), 1.0);
     CopyRecordFieldRange(src.get(), dst.get(), 3, 99);
     EXPECT_TRUE(dst->fieldByName("Amount")->isNull());
-    CopyRecordFieldRange(src.get(), dst.get(), 2, 1); // empty range
+    // Both ranges are empty. The name and the Amount differ from the source's, so a copy of
+    // either would show.
+    dst->fieldByName("NAME")->clear();
+    dst->fieldByName("Amount")->setAsFloat(2);
+    CopyRecordFieldRange(src.get(), dst.get(), 2, 1);
+    CopyRecordFieldRange(src.get(), dst.get(), 4, 99); // starts past the last field
+    EXPECT_TRUE(dst->fieldByName("NAME")->isNull());
+    EXPECT_EQ(dst->fieldByName("Amount")->asFloat(), 2.0);
     dst->cancel();
 
     // No common names: nothing copied, nothing fails.
@@ -143,6 +202,37 @@
     none->append();
     CopyRecordFields(src.get(), none.get());
     EXPECT_TRUE(none->fieldByName("Other")->isNull());
+    EXPECT_TRUE(rec->texts().isEmpty());
+    EXPECT_EQ(src->state(), DataSetState::Browse); // the source is only read
+}
+
+TEST_F(DataSetRoutinesTest, CopiedValuesKeepTheirTypes)
+{
+    const TableDef def = makeDef({{"ID", FieldType::Long}, {"Due", FieldType::Date},
+                                  {"Done", FieldType::Logical}, {"Note", FieldType::Memo},
+                                  {"Rate", FieldType::Number}});
+    // Longer than the 20 characters of a text field, which a memo must not be cut to.
+    const QString note = "called twice, no answer yet";
+    auto src = open("TypedSrc.db", def);
+    src->append();
+    src->fieldByName("ID")->setAsInteger(5);
+    src->fieldByName("Due")->setAsDate(QDate(2024, 2, 29));
+    src->fieldByName("Done")->setAsBoolean(true);
+    src->fieldByName("Note")->setAsString(note);
+    src->fieldByName("Rate")->setAsFloat(0.25);
+    src->post();
+
+    auto dst = open("TypedDst.db", def);
+    dst->append();
+    CopyRecordFields(src.get(), dst.get());
+    // Read back from the table, so that the stored values are compared and not the edit buffer.
+    dst->post();
+    dst->refresh();
+    EXPECT_EQ(dst->fieldByName("ID")->asInteger(), 5);
+    EXPECT_EQ(dst->fieldByName("Due")->asDate(), QDate(2024, 2, 29));
+    EXPECT_TRUE(dst->fieldByName("Done")->asBoolean());
+    EXPECT_EQ(dst->fieldByName("Note")->asString(), note);
+    EXPECT_EQ(dst->fieldByName("Rate")->asFloat(), 0.25);
 }
 
 TEST_F(DataSetRoutinesTest, PhoneFieldsFallBackToTheEmptyMask)
@@ -164,6 +254,39 @@
     // Read back from the table to show that the trailing blanks survive storing.
     t->refresh();
     EXPECT_EQ(t->fieldByName("Phone")->asString(), "(   )   -    ");
+
+    // Called in browse mode, it has posted the text by the time it returns, so a cancel does not
+    // take the text back.
+    SetPhoneFieldText(t.get(), "Phone", "(555)765-4321");
+    t->cancel();
+    EXPECT_EQ(t->fieldByName("Phone")->asString(), "(555)765-4321");
+
+    // A row that cannot be posted ends the command before the text is stored.
+    rec->clear();
+    t->append();
+    t->fieldByName("ID")->setAsInteger(1); // key violation
+    expectSilentAbort([&] { SetPhoneFieldText(t.get(), "Phone", "(555)123-4567"); });
+    EXPECT_EQ(rec->texts().size(), 1);
+    t->cancel();
+    EXPECT_EQ(t->recordCount(), 1);
+}
+
+TEST_F(DataSetRoutinesTest, MaskedFieldsFallBackToTheGivenMask)
+{
+    const QString emptyMask = "   -  -    ";
+    auto t = open("M.db", makeDef({{"ID", FieldType::Long}, {"SSN", FieldType::Alpha}}));
+    t->append();
+    t->fieldByName("ID")->setAsInteger(1);
+    t->fieldByName("SSN")->setEditMask("000-00-0000;1;_");
+    SetMaskedFieldText(t.get(), "SSN", "123-45-6789", emptyMask);
+    EXPECT_EQ(t->state(), DataSetState::Edit);
+    EXPECT_EQ(t->fieldByName("SSN")->asString(), "123-45-6789");
+    SetMaskedFieldText(t.get(), "SSN", "123456789", emptyMask); // the hyphens are missing
+    EXPECT_EQ(t->fieldByName("SSN")->asString(), emptyMask);
+    // The leading blanks survive storing as well.
+    t->post();
+    t->refresh();
+    EXPECT_EQ(t->fieldByName("SSN")->asString(), emptyMask);
 }
 
 TEST(EditMask, AcceptsTextsThatFitThePattern)
@@ -171,7 +294,7 @@
     // In a mask, 9 is an optional digit and 0 a required one. The part after the first semicolon
     // tells whether the literals belong to the text: with 1 the text is (555)123-4567, with 0 it
     // is 5551234567. A mask without those parts, such as ###, works too, and # takes a sign as
-    // well as a digit.
+    // well as a digit. L is a required letter.
     struct Case {
         const char *mask, *text;
         bool accepted;
@@ -181,10 +304,21 @@
         {"!\\(999\\)000-0000;1;_", "(555)12 -4567", false}, // a required digit is blank
         {"!\\(999\\)000-0000;1;_", "555-123-4567", false},
         {"!\\(999\\)000-0000;1;_", "(555)123-4567x", false},
+        {"!\\(999\\)000-0000;1;_", "(555)123-456", false}, // the last required digit is missing
+        {"!\\(999\\)000-0000;1;_", "(abc)123-4567", false}, // optional digits take no letters
+        {"!\\(999\\)000-0000;1;_", kEmptyPhoneMask, false}, // stored without passing the mask
         {"!\\(999\\)000-0000;0;_", "5551234567", true}, // literals not part of the text
+        {"!\\(999\\)000-0000;0;_", "555123456x", false},
+        {"000-00-0000;1;_", "123-45-6789", true},
+        {"000-00-0000;1;_", "123456789", false},
+        {"00000;1;_", "12345", true},
+        {"00000;1;_", "1234", false},
+        {"00000;1;_", "123456", false},
         {"00000;1;_", "1234a", false},
         {">LL;1;_", "OH", true},
+        {">LL;1;_", "O1", false},
         {"###", "-12", true},
+        {"###", "1a2", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EditMaskAccepts(c.mask, c.text), c.accepted) << c.mask << " / " << c.text;
